While a data set reads a large result, OnFetchProgress is called but learns nothing and can change nothing. RecordCount() reads 0 in every call, and a Close() made there has no effect: Open() still reads the result to its end and leaves the data set active. A caller that keeps a window painted should be able to show how many rows have been read so far, and should be able to stop the reading by calling Close() from the callback. Open() should then return without an error, leaving the data set closed and empty. Reading that fails must still leave no rows behind.

fetchAll() collects the rows in the local vector rows and counts them in the local rowCount. Only after the loop has ended and the cursor is closed do m_rows, m_rowCount and m_active receive their values. OnFetchProgress takes no arguments, so the data set itself is the one place where a callback could look for the state of the reading, and until the end that place says "no rows".

The same locals explain why Close() does nothing during the reading. It clears members that are still empty, the loop carries on with its own vector, and the assignments at the end overwrite whatever Close() has set. A callback can get out today by throwing an exception, but then every Open() that may be stopped needs a handler for something that is not an error.

Take a result of 5000 rows. The test (rowCount & 0x3FF) == 0 holds at 1024, 2048, 3072 and 4096, so the callback runs four times, and RecordCount() gives 0 each time. If the callback calls Close() in its first run, the remaining 3976 rows are still fetched, and Open() returns with Active() true and RecordCount() 5000. With the new lines the four runs see 1024, 2048, 3072 and 4096. With Close() in the first run, no further row is fetched, and Open() returns with Active() false and RecordCount() 0.

I append the rows directly to m_rows and count them in m_rowCount. That makes the progress readable through RecordCount(), which callers already know, and the signature of OnFetchProgress stays as it is. Passing the count as an argument or letting the callback return a bool would be more explicit, but it would change the type of a public member and break the callbacks assigned to it. Copying the local count into m_rowCount before each call would be worse than either: a field read in the callback would then compute an address in an empty m_rows. Rows and count have to grow together.

For the stop I need no new state. The callback runs only when m_rowCount is a multiple of 1024 and above zero, because the count has just been incremented. If it is 0 after the call, Close() must have run in between. I keep that result in the local stopped, and the loop condition tests it before fetchNext, so no further row is requested from the server. The dependence on Close() setting the count to zero is easy to overlook, so a comment in Close() states it.

Appending to the members has a price: they now hold unfinished data while fetchAll() runs. Today an error in fetchNext discards the local rows and leaves m_rowCount at 0. With the new arrangement, the same error after 1500 rows would leave RecordCount() at 1500 on an inactive data set. A small guard, PartialRows, therefore calls Close() on destruction unless fetchAll() has marked the reading complete. It covers errors from the server, an exception thrown by the callback, a failed allocation and the stop. A catch block in Open() would have to be repeated for the second fetchAll() after the refused reopen, whereas the guard serves both calls.

At the start of fetchAll() I call Close() instead of setting the count and the position to 0. The old code replaced m_rows as a whole at the end, so leftover content would not have mattered. Now that rows are appended, the vector has to be empty at the start, and Close() ensures that in one place. Open() has already returned if the data set was active, so this discards no valid result.

After a stop the cursor goes through the same rs.p->close(&status) as after a full read. A stopped data set should not keep a cursor open on the server any more than a completed one, and if closing fails, the error reaches the caller as it does today. Only after that does fetchAll() return early. No exception is involved in a stop, so the retry in Open() cannot start the reading again.

Some details of the callback's view deserve care. Active() stays false until everything is read, so code that checks it still waits for the full result. Eof() and the fields, however, now see the rows read so far, and the callback may move the position, which is why m_row is still set to 0 at the end. If Close() is called when the last row was number 1024, the data set ends up closed although all rows had arrived, which is what the callback asked for. Calling Open() on the same data set from within the callback is a separate matter that I leave alone.

A test should read a result of more than 2048 rows and check that the callback sees 1024 and then 2048, and that the finished data set is active, stands on its first row and has the full count. A second test should call Close() in the first run and expect exactly one run, no exception, Active() false and RecordCount() 0, followed by a successful Open() with all rows once the callback no longer stops it. A third should throw from the callback and check that the exception arrives and that no rows remain. A result below 1024 rows should never run the callback.

@@ -9,6 +9,27 @@
 
 using detail::Released;
 
+namespace {
+
+// Empties the data set again when its reading does not reach the end. While rows are read,
+// they and their count already stand in the data set, where OnFetchProgress sees them; an
+// error, an exception thrown by OnFetchProgress or a stop must not leave them behind as if
+// they were a result.
+struct PartialRows
+{
+    FbDataSet& dataSet;
+    bool complete = false;
+    ~PartialRows()
+    {
+        if (!complete)
+            dataSet.Close();
+    }
+};
+
+} // namespace
+
+// Returns with the data set closed and empty, without an error, when OnFetchProgress stopped
+// the reading by calling Close().
 void FbDataSet::Open()
 {
     if (m_active)
@@ -30,8 +51,9 @@
 
 void FbDataSet::fetchAll()
 {
-    m_rowCount = 0;
-    m_row = 0;
+    // The rows are appended to the data set as they arrive, so it has to start empty.
+    Close();
+    PartialRows partial{*this};
     prepare();
     IMessageMetadata* in = buildInput();
 
@@ -42,23 +64,27 @@
 
     Released<IResultSet> rs;
     rs.p = m_statement->openCursor(&status, m_transaction->handle(), in, inputBuffer(), out.p, 0);
-    std::vector<unsigned char> rows;
     std::vector<unsigned char> buffer(m_rowLength);
-    std::size_t rowCount = 0;
-    while (rs.p->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
-        rows.insert(rows.end(), buffer.begin(), buffer.end());
-        ++rowCount;
-        if (OnFetchProgress && (rowCount & 0x3FF) == 0)
+    bool stopped = false;
+    while (!stopped && rs.p->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
+        m_rows.insert(m_rows.end(), buffer.begin(), buffer.end());
+        ++m_rowCount;
+        if (OnFetchProgress && (m_rowCount & 0x3FF) == 0) {
             OnFetchProgress();
+            // The count was above zero before the call; only Close() sets it back.
+            stopped = m_rowCount == 0;
+        }
     }
     // close() releases the cursor only when it succeeds; a failure leaves it to the guard.
     rs.p->close(&status);
     rs.p = nullptr;
 
-    m_rows = std::move(rows);
-    m_rowCount = rowCount;
+    if (stopped)
+        return;
+    // OnFetchProgress may have moved the position while it looked at the rows.
     m_row = 0;
     m_active = true;
+    partial.complete = true;
 }
 
 void FbDataSet::Close()
@@ -66,6 +92,8 @@
     m_active = false;
     m_rows.clear();
     m_rows.shrink_to_fit();
+    // When OnFetchProgress closes the data set while its rows are read, fetchAll() takes the
+    // count of zero as the request to stop.
     m_rowCount = 0;
     m_row = 0;
 }
